The year and coordinate fields of the settings dialog can only be changed by retyping. Going from one year to the next, or shifting a typed-in position slightly, means editing digits by hand every time. Let the Up and Down keys step these three fields: the year by 1, latitude and longitude by 0.1 degree. Page Up and Page Down should take ten such steps at once. Stepping must stop at the ends of each field's valid range, leave a field without a valid value as typed, leave locked coordinates alone, and be undoable like typing.

The three numeric fields, JahrEdit, BreiteEdit and LaengeEdit, are plain QLineEdit controls. Each one gets a TNumberValidator and a maximum length, and nothing attached to them there gives Up, Down, Page Up or Page Down a meaning. QLineEdit itself does not change a number on these keys either. Someone who wants the sheet for the following year therefore has to put the cursor in the field, remove a digit and type another one.

The year is probably the setting that changes most often, because a new sheet is wanted every year. The coordinates matter for a typed-in position, where moving a little east or north shows how sunrise and sunset respond. In both cases the user thinks in steps from the present value, so stepping keys suit the fields better than retyping does.

The obvious alternative is QSpinBox for the year and QDoubleSpinBox for the coordinates. I reject it because JahrEdit, BreiteEdit and LaengeEdit are public QLineEdit members of the form, and changing their type would mean changing the header and whatever uses the fields. A spin box would also bring its own range and text handling, whereas the present fields deliberately keep an out-of-range value as typed. Keeping the line edits and adding only the key handling leaves all of that alone.

Overriding a key handler in TEinstellForm would need a new declaration in the header as well. A small QObject with an eventFilter needs none: it can live beside TNumberValidator, be owned by the edit it serves and install itself in its constructor. It sees the key before the edit does, so it also takes precedence on a platform where QLineEdit uses the arrow keys to move the cursor. It needs no signals or slots, so it needs no Q_OBJECT macro, just as the validator manages without one.

The filter, TStepFilter, receives the range, the step and a function that turns a value into the field's text. The installation calls pass the same constants that the validators beside them use, MIN_JAHR and MAX_JAHR for the year and the negative and positive MAX_BREITE and MAX_LAENGE for the coordinates. The limits for stepping and for typing therefore cannot drift apart unless somebody edits one of two neighbouring lines. Page Up and Page Down are ten steps, which gives ten years in one field and one whole degree in the others.

For the year, take a field that holds 2024. Today Up leaves it at 2024; with the filter it becomes 2025, and Page Up from 2024 gives 2034. For the latitude, take 49.4478 in an unlocked field. Today Up changes nothing, and afterwards the value becomes 49.5478, while Page Down from 49.4478 gives 48.4478. I choose a tenth of a degree because a whole degree of longitude already moves sunrise by four minutes, which is too coarse for a single key press.

At the ends of the range I clamp the result. The year runs from 1 to 65535, so Page Up on 65530 gives 65535 and a further Up leaves the field exactly as it is. I compare the clamped value with the old one and return early when they are equal, because otherwise a press at the limit could reformat the text without changing its value. Wrapping the longitude from 180 to -180 would be geographically sensible, but it would surprise people in the other two fields, so all three simply stop.

A field whose text is empty, a lone sign or out of range has no acceptable input, and the filter does not touch it. The dialog's rule is that such text stays as typed until the user mends it, and a key that silently replaced 70000 with 65535 would break that rule. The key is still consumed in this case, which does no harm, since it has no other use in a single-line field.

Locked coordinates need an explicit check. A disabled edit does not normally receive keys from the user, but an event filter runs before the widget looks at its own enabled state, so an event sent directly to the edit would still reach the filter. Checking isEnabled closes that path. I also accept only presses without modifiers, apart from the keypad flag, which some platforms set for the arrow keys. Combinations with Shift, Ctrl or Alt therefore go on to the edit as before.

To write the new value I select the whole text and insert the new one instead of calling setText. QLineEdit::setText clears the undo history, whereas an insertion can be taken back with Ctrl+Z in the same way as typing. The insertion still emits textChanged, which is probably what drives the marking of the fields, so no extra call should be needed there. It also passes through the validator, which accepts the result because the value is already inside the range.

The text of a stepped value should look the same as the text the dialog fills in. For the coordinates I pass CoordText, which probably rounds away the tiny binary error of adding 0.1; that still has to be checked, although each step starts again from the displayed text, so no error should build up across many presses. For the year I introduce JahrText, and FillMask uses it in place of its own conversion, so there is one way of writing a year. A 32-bit integer fits exactly into a double, so the filled-in text does not change.

A test should send Up, Down, Page Up and Page Down to the year field and to an unlocked coordinate field, and check the resulting numbers. It should also cover 65530 with Page Up, the year 1 with Down, an empty field and a locked latitude, the last two of which must keep their text. One undo after a step should bring the former value back. ReadMask after a step should deliver the stepped year to the record, since callers take the values from there.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -92,6 +93,67 @@
   int decimals_;
 };
 
+// The year as its field shows it.
+QString JahrText(double Jahr) { return ToQString(L_STR_CnvIntegerToStr(int32_t(Jahr))); }
+
+// What one press of Up or Down adds or takes away, and how many such steps Page Up and Page Down
+// make.
+constexpr double SCHRITT_JAHR = 1.0;
+constexpr double SCHRITT_KOORDINATE = 0.1;  // degrees
+constexpr double SCHRITTE_JE_SEITE = 10.0;
+
+// Steps the number in Edit with Up, Down, Page Up and Page Down, stopping at Min and Max. A field
+// that is locked or holds no value in range keeps its text. Owned by the edit it serves.
+class TStepFilter : public QObject {
+ public:
+  TStepFilter(QLineEdit* Edit, double Min, double Max, double Step, QString (*ValueText)(double))
+      : QObject(Edit), edit_(Edit), min_(Min), max_(Max), step_(Step), valueText_(ValueText) {
+    Edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == edit_ && Event->type() == QEvent::KeyPress && edit_->isEnabled()) {
+      const double Steps = StepsOfKey(static_cast<const QKeyEvent*>(Event));
+      if (Steps != 0.0) {
+        StepBy(Steps);
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // The signed number of steps the key stands for; 0 for any other key.
+  static double StepsOfKey(const QKeyEvent* Event) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers Modifiers = Event->modifiers();
+    if (Modifiers != Qt::NoModifier && Modifiers != Qt::KeypadModifier) return 0.0;
+    switch (Event->key()) {
+      case Qt::Key_Up: return 1.0;
+      case Qt::Key_Down: return -1.0;
+      case Qt::Key_PageUp: return SCHRITTE_JE_SEITE;
+      case Qt::Key_PageDown: return -SCHRITTE_JE_SEITE;
+      default: return 0.0;
+    }
+  }
+
+  void StepBy(double Steps) {
+    if (!edit_->hasAcceptableInput()) return;
+    const double Value = L_STR_CnvStrToReal(FromQString(edit_->text()));
+    const double Stepped = std::clamp(Value + Steps * step_, min_, max_);
+    if (Stepped == Value) return;  // at the end of the range the text stays as it is
+    // Inserted over the old text, not set: setText would clear the undo history.
+    edit_->selectAll();
+    edit_->insert(valueText_(Stepped));
+  }
+
+  QLineEdit* edit_;
+  double min_;
+  double max_;
+  double step_;
+  QString (*valueText_)(double);
+};
+
 // Longest texts the fields take: room for any value in range with blanks around it, and for a
 // value out of range to be seen as typed.
 constexpr int MAX_JAHR_ZEICHEN = 12;
@@ -233,6 +295,7 @@
   JahrEdit = Place(new QLineEdit(JahrweiserTypGroupBox), 40, 16, 161, 21);
   JahrEdit->setValidator(new TNumberValidator(MIN_JAHR, MAX_JAHR, 0, JahrEdit));
   JahrEdit->setMaxLength(MAX_JAHR_ZEICHEN);
+  new TStepFilter(JahrEdit, MIN_JAHR, MAX_JAHR, SCHRITT_JAHR, JahrText);
   KeineZeitenRadioButton =
       Place(new QRadioButton(QStringLiteral("Keine Uhrzeitangaben"), JahrweiserTypGroupBox), 8, 40, 193, 17);
   SonnenAufUnterZeitenRadioButton = Place(
@@ -263,10 +326,12 @@
   BreiteEdit = Place(new QLineEdit(SonnenGroupBox), 48, 40, 81, 21);
   BreiteEdit->setValidator(new TNumberValidator(-MAX_BREITE, MAX_BREITE, KOORDINATEN_DEZIMALEN, BreiteEdit));
   BreiteEdit->setMaxLength(MAX_KOORDINATE_ZEICHEN);
+  new TStepFilter(BreiteEdit, -MAX_BREITE, MAX_BREITE, SCHRITT_KOORDINATE, CoordText);
   LaengeLabel = PlaceLabel(SonnenGroupBox, QStringLiteral("Länge:"), 152, 44);
   LaengeEdit = Place(new QLineEdit(SonnenGroupBox), 192, 40, 81, 21);
   LaengeEdit->setValidator(new TNumberValidator(-MAX_LAENGE, MAX_LAENGE, KOORDINATEN_DEZIMALEN, LaengeEdit));
   LaengeEdit->setMaxLength(MAX_KOORDINATE_ZEICHEN);
+  new TStepFilter(LaengeEdit, -MAX_LAENGE, MAX_LAENGE, SCHRITT_KOORDINATE, CoordText);
   BuergerlichRadioButton =
       Place(new QRadioButton(ToQString(ModusListe[MODE_BUERGERLICH]), SonnenGroupBox), 8, 64, 89, 17);
   AstronomischRadioButton =
@@ -458,7 +523,7 @@
 
   FeiertageCheckBox->setChecked(EinstellPtr->Tagesbezeichungen);
   GenaueAstronomieCheckBox->setChecked(EinstellPtr->GenaueAstronomie);
-  JahrEdit->setText(ToQString(L_STR_CnvIntegerToStr(EinstellPtr->Jahr)));
+  JahrEdit->setText(JahrText(EinstellPtr->Jahr));
   PruefeFelder();
 }
 
